The readers for a model profile entry tie each field to its member through bare position numbers that must match a separate field list, and the last field of each record is whatever falls to `default`. If someone reorders a list or appends a field, the code still compiles but can store a value in the wrong member. We want the link between a field and its member to be stated by field name in all five record readers, and a listed field that no reader handles must be refused with an error naming it. What today's entries read as must not change.

The readers here all work the same way. A `RecordFields` table lists the fields, `read_record` calls back with a position in that table, and a `switch` on that position decides which member receives the value. The only link between a name and its member is therefore a number that I have to count by hand. The file's opening comment admits this when it says that each switch must follow the table order, and nothing enforces that rule.

The second weakness is `default`. In `read_cost` the label stands for position 5, `fixed_tokens`, and the comment below it warns that a new field needs its own case before it. In `read_profile` it stands for position 8, `dense_verification`. So `default` means the last field and also any position that nobody thought about, and the compiler cannot tell those two meanings apart.

The neighbouring types make a mistake easy to miss. In `read_cost`, cases 1 to 4 and the default all call `read_u32`, and in `read_verification` the last three fields all call `read_bool`. If two of those rows changed places in the table while the switch stayed as it is, everything would still compile, and every well-formed entry would still read without an error. The values would simply end up in each other's members, and these numbers feed decisions about image cost and dense text.

A concrete case is a seventh row, say `detail_tokens`, appended to the cost table with its case forgotten. Its position is 6, which matches none of cases 0 to 4, so it falls to `default` and is stored in `fixed_tokens`. With `"fixed_tokens": 85` followed by `"detail_tokens": 7`, the present lines leave `fixed_tokens` at 7 and report success. With the new lines position 6 reaches a `default` that belongs to no field, and the read fails with the text "no reader for field `detail_tokens`".

For an entry as it is written today nothing moves. A cost record with `"fixed_tokens": 85` arrives at position 5, and the present `default` stores 85. Under the new lines, `index_of(kCostFields, "fixed_tokens")` is also 5, so the same `read_u32` call stores the same 85 in the same member. The same holds for the other labels, because I keep each `assign` call as it is and only replace the number above it with the name of the field that the call already reads.

I want the label to be a constant expression, since a `case` accepts nothing else. `RecordFields` already carries a `names` array next to its `fields`, and the tables are `constexpr`, so a small `consteval` function can search that array for a name and return its position. The code base already relies on C++20, for example through `std::span` and defaulted comparison operators in the headers, so `consteval` asks for nothing new. The lookup leaves no work for run time, because each label is an ordinary integer once the file is compiled.

A misspelled name has to stop the build. The search loop in `index_of` has no bounds check on purpose: when the name is not in the table, it reads past the end of `names`, which is not allowed in a constant expression, so the compiler rejects the label. An explicit `throw` would have the same effect, but `result.h` says that errors are values and that nothing throws across a library boundary, so I prefer not to put a `throw` here even in code that never runs. Because the function is `consteval` and not merely `constexpr`, the unchecked loop cannot be called with a run-time name by accident.

Other slips become build errors as well. Two labels naming the same field have equal values, and duplicate case values do not compile. Renaming or dropping a row in a table breaks the label that still uses the old name. Swapping two rows is harmless to the members, since the labels follow the names to their new positions.

One slip stays a run-time matter, namely a row in the table without any case. A `switch` over `std::size_t` gives the compiler no set of values to check against, so I cannot get a build error from this shape. Instead each `default` calls `unhandled_field`, which looks up the name at the given position and returns it in an error made with `custom_error`. That error carries no position of its own, and the enclosing `read_record` gives it one, as it does for other errors raised by the callback. The failure appears the first time an entry carries the new field, and it says which field is meant.

I considered a table that pairs each name directly with a function that reads into the member, which would make a missing reader impossible. It would replace the `RecordFields` tables and all five callbacks with a second small framework next to the one in `json_read.h`, and that header describes a table of fields plus one callback as the way to write a record reader. Keeping that form and changing only how a position is spelled solves the problem with much less to review. An `enum` of positions per record would also give readable labels, but it is yet another list that has to stay in the table's order, so the same defect would return one step away.

The order of the rows still matters in one respect. `read_record` also accepts a record as a positional array, and there the table order is the order of the elements. Reordering a table is therefore still a change of the accepted input, even though the switch no longer cares. I say so in the comment above `kProfileFields`, because somebody who reads that the cases are free of order could otherwise conclude that the rows are too.

Several comments become false and have to change together with the code. The opening comment must no longer demand that the switches follow the table. The comment above `kProfileFields` explains that `cost` goes to case 7 and that `dense_verification` falls to `default`, and neither is true afterwards. The remark in `read_cost` about adding a case before the default goes away, and the one in `read_profile` keeps only the fact that `dense_verification` is the profile's single optional field. The note in `read_verification` that `gist_accuracy` and `confabulation` share `read_rate` still holds, so it stays.

Callers should notice nothing. The registry code calls `model_profile_from_json` and gets the same profile or the same error as before, since the readers, their calls and the type texts passed to `shape` are untouched. The new message cannot appear with the present tables, because every listed field has a case of its own, so no input can trigger it today. The public names in the header need no alteration either.

What a test should pin down is the pairing of names and members. The useful check reads a full entry in object form in which every number within a record is different, and compares each member, so that two swapped `u32` or `u16` fields cannot pass unnoticed. The three booleans of the verification record need entries that set one of them at a time, because a single entry with all three true would hide a swap. The same entry in array form would confirm that positions still lead to the same members. The text from `unhandled_field` cannot be reached from outside, so I leave it to the reading of the code and do not add an artificial way to provoke it.

@@ -2,10 +2,11 @@
  * Reads one ModelProfile registry entry from JSON through nested record readers: read_profile
  * calls read_cost and, for its last field, read_verification, which in turn calls read_rate and
  * read_exact_string. Each reader lists its fields in a RecordFields table and hands
- * JsonReader::read_record a callback that receives a field's position in that table, so each
- * switch must follow the table order. model_profile_from_json runs one read, then accepts the
- * entry only if reader.finish also succeeds, and passes either error through fix_position. No
- * state is kept between calls.
+ * JsonReader::read_record a callback that receives a field's position in that table. Each switch
+ * labels its cases by field name through index_of, so the order of its cases is free, and a listed
+ * field without a case is refused by unhandled_field. model_profile_from_json runs one read, then
+ * accepts the entry only if reader.finish also succeeds, and passes either error through
+ * fix_position. No state is kept between calls.
  */
 #include "factsheet/model_profile.h"
 
@@ -28,8 +29,28 @@
 // Wilson bounds of a rate; every other listed field keeps the default presence.
 constexpr FieldPresence kOptional = FieldPresence::Optional;
 
-// The position of each name here is the field number the switch in read_profile receives: "cost"
-// is 7 and goes to case 7, and "dense_verification", 8, falls to default.
+// The position of the field called name in a record table, for use as a case label. The search has
+// no bounds check on purpose: a name that the table does not list reads past the end of names,
+// which is no constant expression, so a misspelled or dropped field stops the build.
+template <std::size_t N>
+consteval std::size_t index_of(const RecordFields<N>& record, std::string_view name) {
+  std::size_t i = 0;
+  while (record.names[i] != name) ++i;
+  return i;
+}
+
+// The default of every switch below: a field that is listed in the table but has no case is an
+// error that names it, and is never stored in another field's member. The error has no position;
+// read_record supplies it.
+template <std::size_t N>
+JsonResult<Unit> unhandled_field(const RecordFields<N>& record, std::size_t field) {
+  return make_err(
+      model::custom_error("no reader for field `" + std::string(record.names[field]) + "`"));
+}
+
+// read_profile finds each of these by name, so its switch does not depend on their order. The
+// order still matters to the input: it is the order of the elements when a record is given as an
+// array. Both points hold for the other tables too.
 constexpr RecordFields<9> kProfileFields({{{"id"},
                                            {"display_name"},
                                            {"supports_vision"},
@@ -82,20 +103,20 @@
   auto done = r.read_record(kCostFields.shape("struct VisionCostConfig"),
                             [&](std::size_t field) -> JsonResult<Unit> {
                               switch (field) {
-                                case 0:
+                                case index_of(kCostFields, "model"):
                                   return assign(read_image_token_model(r), out.model);
-                                case 1:
+                                case index_of(kCostFields, "base_tokens"):
                                   return assign(r.read_u32(), out.base_tokens);
-                                case 2:
+                                case index_of(kCostFields, "per_tile_tokens"):
                                   return assign(r.read_u32(), out.per_tile_tokens);
-                                case 3:
+                                case index_of(kCostFields, "tile_px"):
                                   return assign(r.read_u32(), out.tile_px);
-                                case 4:
+                                case index_of(kCostFields, "area_divisor_px_per_token"):
                                   return assign(r.read_u32(), out.area_divisor_px_per_token);
+                                case index_of(kCostFields, "fixed_tokens"):
+                                  return assign(r.read_u32(), out.fixed_tokens);
                                 default:
-                                  // Reached for position 5, fixed_tokens, the last of kCostFields;
-                                  // a new field needs its own case before this default.
-                                  return assign(r.read_u32(), out.fixed_tokens);
+                                  return unhandled_field(kCostFields, field);
                               }
                             });
   if (!done) return make_err(std::move(done).error());
@@ -107,15 +128,17 @@
   auto done = r.read_record(
       kRateFields.shape("struct RateMetric"), [&](std::size_t field) -> JsonResult<Unit> {
         switch (field) {
-          case 0:
+          case index_of(kRateFields, "observed_per_mille"):
             return assign(r.read_u16(), out.observed_per_mille);
-          case 1:
+          case index_of(kRateFields, "n"):
             return assign(r.read_u32(), out.n);
-          case 2:
+          case index_of(kRateFields, "wilson_lower_per_mille"):
             // The u16 reader is passed as a callback, and the result lands in the optional member.
             return assign(r.read_null_or([&] { return r.read_u16(); }), out.wilson_lower_per_mille);
+          case index_of(kRateFields, "wilson_upper_per_mille"):
+            return assign(r.read_null_or([&] { return r.read_u16(); }), out.wilson_upper_per_mille);
           default:
-            return assign(r.read_null_or([&] { return r.read_u16(); }), out.wilson_upper_per_mille);
+            return unhandled_field(kRateFields, field);
         }
       });
   if (!done) return make_err(std::move(done).error());
@@ -127,14 +150,16 @@
   auto done = r.read_record(kExactStringFields.shape("struct ExactStringMetric"),
                             [&](std::size_t field) -> JsonResult<Unit> {
                               switch (field) {
-                                case 0:
+                                case index_of(kExactStringFields, "sparse_per_mille"):
                                   return assign(r.read_u16(), out.sparse_per_mille);
-                                case 1:
+                                case index_of(kExactStringFields, "dense_per_mille"):
                                   return assign(r.read_u16(), out.dense_per_mille);
-                                case 2:
+                                case index_of(kExactStringFields, "silent_substitution_per_mille"):
                                   return assign(r.read_u16(), out.silent_substitution_per_mille);
+                                case index_of(kExactStringFields, "n_per_arm"):
+                                  return assign(r.read_u32(), out.n_per_arm);
                                 default:
-                                  return assign(r.read_u32(), out.n_per_arm);
+                                  return unhandled_field(kExactStringFields, field);
                               }
                             });
   if (!done) return make_err(std::move(done).error());
@@ -146,22 +171,24 @@
   auto done = r.read_record(kVerificationFields.shape("struct DenseVerification"),
                             [&](std::size_t field) -> JsonResult<Unit> {
                               switch (field) {
-                                case 0:
+                                case index_of(kVerificationFields, "gist_accuracy"):
                                   // gist_accuracy and confabulation share read_rate, so both have
                                   // the same four-field shape and the same optional bounds.
                                   return assign(read_rate(r), out.gist_accuracy);
-                                case 1:
+                                case index_of(kVerificationFields, "exact_string_accuracy"):
                                   return assign(read_exact_string(r), out.exact_string_accuracy);
-                                case 2:
+                                case index_of(kVerificationFields, "confabulation"):
                                   return assign(read_rate(r), out.confabulation);
-                                case 3:
+                                case index_of(kVerificationFields, "measured_age_days"):
                                   return assign(r.read_u16(), out.measured_age_days);
-                                case 4:
+                                case index_of(kVerificationFields, "renderer_matches"):
                                   return assign(r.read_bool(), out.renderer_matches);
-                                case 5:
+                                case index_of(kVerificationFields, "geometry_matches"):
                                   return assign(r.read_bool(), out.geometry_matches);
+                                case index_of(kVerificationFields, "corpus_matches"):
+                                  return assign(r.read_bool(), out.corpus_matches);
                                 default:
-                                  return assign(r.read_bool(), out.corpus_matches);
+                                  return unhandled_field(kVerificationFields, field);
                               }
                             });
   if (!done) return make_err(std::move(done).error());
@@ -175,26 +202,28 @@
   auto done = r.read_record(
       kProfileFields.shape("struct ModelProfile"), [&](std::size_t field) -> JsonResult<Unit> {
         switch (field) {
-          case 0:
+          case index_of(kProfileFields, "id"):
             return assign(r.read_string(), out.id);
-          case 1:
+          case index_of(kProfileFields, "display_name"):
             return assign(r.read_string(), out.display_name);
-          case 2:
+          case index_of(kProfileFields, "supports_vision"):
             return assign(r.read_bool(), out.supports_vision);
-          case 3:
+          case index_of(kProfileFields, "verified_dense_text"):
             return assign(r.read_bool(), out.verified_dense_text);
-          case 4:
+          case index_of(kProfileFields, "default_dense_visual_enabled"):
             return assign(r.read_bool(), out.default_dense_visual_enabled);
-          case 5:
+          case index_of(kProfileFields, "max_images_per_request"):
             return assign(r.read_u32(), out.max_images_per_request);
-          case 6:
+          case index_of(kProfileFields, "image_token_model"):
             return assign(read_image_token_model(r), out.image_token_model);
-          case 7:
+          case index_of(kProfileFields, "cost"):
             return assign(read_cost(r), out.cost);
-          default:
-            // Position 8, dense_verification, the only optional field of the profile.
+          case index_of(kProfileFields, "dense_verification"):
+            // The only optional field of the profile.
             return assign(r.read_null_or([&] { return read_verification(r); }),
                           out.dense_verification);
+          default:
+            return unhandled_field(kProfileFields, field);
         }
       });
   if (!done) return make_err(std::move(done).error());
